The ASCII text tests let wrong case folding pass. In the equality and suffix checks, capitals appear only in the first argument, so an implementation that folds just that side still satisfies them. The single-character lowering check tries neither end of the capital range, and the hexadecimal digit check leaves out capital A. Please make these tests fail when folding is one-sided, when A or Z is missed, or when punctuation next to the letters is folded. These rules apply to words read from files, the bus and the network, so a mistake should surface here. Current expectations must stay.

The weakness lies in the inputs that the tests choose, not in the results they expect. In the equality test, the only pair that needs folding is "Neon.KavoSkin" against "neon.kavoskin", and the capitals are all in the first argument. No second argument in that test contains a capital. The suffix test has the same shape: the text varies, but the suffix is always ".appimage", which is already in lower case. Both functions promise to ignore case, and that promise covers both arguments.

Take an equality function that applies AsciiLower to its first argument and compares the result with the second argument as it stands. Under the present checks, "Neon.KavoSkin" becomes "neon.kavoskin" and matches, the two empty strings match, and the remaining pairs differ as expected. The faulty function passes everything. If the same pair is also compared in reverse order, "neon.kavoskin" stays as it is and meets "Neon.KavoSkin". The first characters, 'n' and 'N', already differ, so the result is false where true is expected, and the test fails.

I therefore turn the equality checks into a table and compare each pair in both orders. Adding one reversed EXPECT_TRUE would be smaller, but it would cover only that pair, whereas equality should be symmetric for the unequal pairs too. The table form also matches how the suffix and hexadecimal tests in this file are written. All five existing pairs keep their expected results. New pairs add mixed capitals on both sides, equal lengths with a different last letter, and '[' against '{', which differ only in the bit that separates capital from small letters.

A suffix test cannot simply swap its arguments, because text and suffix play different roles. Instead, each case gets its own suffix, and the six present texts keep ".appimage". With a function that folds only the text, "tool.appimage" against ".AppImage" compares ".appimage" with ".AppImage" and wrongly returns false, so the new row catches it. The row with "Tool.AppImage" and ".APPIMAGE" needs folding on both sides at once. Two further rows put '@' and '`' on opposite sides, so a function that folds by setting a bit wrongly finds a match there.

The third gap is at the ends of the letter range. The static_assert on AsciiLower tries 'Q', 'q' and '[', so it says nothing directly about 'A' or 'Z'. The ToLowerAscii check above it does contain both letters, and that function probably relies on AsciiLower, but the single-character function is public and constexpr and deserves its own check. I add assertions for both ends, for '@', '`' and '{', and for '\xC1'. That last byte is 'A' with the high bit set, so it has to stay unchanged whether char is signed or unsigned.

The hexadecimal table has a related hole. It contains 'a', 'f' and 'F' but not 'A'. HexDigitValue lowers its argument through AsciiLower before it checks for 'a' to 'f'. If the lower bound in AsciiLower were exclusive by mistake, 'F' would still give 15, while 'A' would stay a capital and give -1. No row in the present table notices that. With the new row for 'A', the expected value is 10 and the mistake shows. I also add 'c' and 'C' with the value 12, so that a digit from the middle of the range is checked in both cases.

Every new expectation has to hold for the code as it stands. For AsciiLower and HexDigitValue this follows from their inline definitions. For the equality and suffix functions I rely on the documented rule that only ASCII letters fold and all other bytes stay as they are. Their bodies probably follow that rule, and running the tests will confirm it.

With two varying arguments, a failure message that names one of them is not enough. Both tables therefore print the two strings, and the reversed equality check prints them in reversed order, so the failing direction is clear. The comment about É and é moves along with its pair, since the escaped bytes are hard to read without it.

@@ -6,11 +6,25 @@
 namespace {
 
 TEST(AsciiTest, EqualsIgnoringAsciiCaseFoldsOnlyAsciiLetters) {
-    EXPECT_TRUE(EqualsIgnoringAsciiCase("Neon.KavoSkin", "neon.kavoskin"));
-    EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
-    EXPECT_FALSE(EqualsIgnoringAsciiCase("abc", "abcd"));
-    EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));  // É and é
-    EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    } const cases[] = {
+        {"Neon.KavoSkin", "neon.kavoskin", true},
+        {"nEON", "NeOn", true},
+        {"", "", true},
+        {"abc", "abcd", false},
+        {"abc", "ABD", false},
+        {"\xC3\x89", "\xC3\xA9", false},  // É and é
+        {"@", "`", false},
+        {"[", "{", false},
+    };
+    // Capitals fold in either argument, so each pair is compared in both orders.
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
 }
 
 // The neighbours of A and Z ('@', '[', '`', '{') and bytes above 0x7F are left as they are.
@@ -18,14 +32,18 @@
     EXPECT_EQ(ToLowerAscii("AZ@[`{az09\xC3\x89"), "az@[`{az09\xC3\x89");
     EXPECT_EQ(ToLowerAscii(""), "");
     static_assert(AsciiLower('Q') == 'q' && AsciiLower('q') == 'q' && AsciiLower('[') == '[');
+    static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z');
+    static_assert(AsciiLower('@') == '@' && AsciiLower('`') == '`' && AsciiLower('{') == '{');
+    static_assert(AsciiLower('\xC1') == '\xC1');
 }
 
 TEST(AsciiTest, HexDigitsInEitherCase) {
     struct Case {
         char c;
         int value;
-    } const cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'F', 15}, {'f', 15}, {'g', -1},
-                       {'G', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}, {'\xC1', -1}};
+    } const cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'A', 10}, {'c', 12}, {'C', 12},
+                       {'f', 15}, {'F', 15}, {'g', -1}, {'G', -1}, {'/', -1}, {':', -1},
+                       {'@', -1}, {'`', -1}, {'\xC1', -1}};
     for (const Case& c : cases) {
         EXPECT_EQ(HexDigitValue(c.c), c.value) << c.c;
         EXPECT_EQ(IsHexDigit(c.c), c.value >= 0) << c.c;
@@ -35,13 +53,23 @@
 TEST(AsciiTest, EndsWithIgnoringAsciiCase) {
     struct Case {
         const char* text;
+        const char* suffix;
         bool ends;
     } const cases[] = {
-        {"/opt/Tool.AppImage", true}, {"t.APPIMAGE", true},        {".appimage", true},
-        {"appimage", false},          {"Tool.AppImage.sh", false}, {"", false},
+        {"/opt/Tool.AppImage", ".appimage", true},
+        {"t.APPIMAGE", ".appimage", true},
+        {".appimage", ".appimage", true},
+        {"tool.appimage", ".AppImage", true},
+        {"Tool.AppImage", ".APPIMAGE", true},
+        {"appimage", ".appimage", false},
+        {"Tool.AppImage.sh", ".appimage", false},
+        {"", ".appimage", false},
+        {"a@", "`", false},
+        {"a`", "@", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EndsWithIgnoringAsciiCase(c.text, ".appimage"), c.ends) << c.text;
+        EXPECT_EQ(EndsWithIgnoringAsciiCase(c.text, c.suffix), c.ends)
+            << c.text << " and " << c.suffix;
     }
 }
 
